In training, a code that no vector picks drifts towards the zero vector as its running count fades, and with decay 0 it lands there at once. Unpicked codes should keep their vectors, so they remain usable, while their running averages continue to fade.

In update_codebook, ema_cluster_size and ema_w both shrink by decay for a code that gets no vectors, so their ratio alone would preserve that code. The division does not use the plain count, though. It uses smoothed, which adds options.epsilon to the count. While the count is large this hardly matters, but once the count is comparable to epsilon, the divisor stops shrinking and the numerator does not. The row then slides towards zero, although the constructor comment promises that an unused code keeps its vector.

Take decay 0, epsilon 1e-5 and two one-dimensional codes at 0 and 5, and feed four vectors of value 1. All four pick the first code, so the counts are 4 and 0 and the sums are 4 and 0. Today the first row becomes about 1 and the second becomes 0 / 1e-5, which is 0, so the code at 5 is lost after one call. With the new lines the first row is still about 1 and the second stays 5. With decay 0.99 the same loss is only slower: an unpicked code's count falls from 1 to about 1e-5 after roughly 1150 calls, and its vector is then about half its length.

I decide per row from this batch's counts: a picked row takes ema_w over the smoothed count as before, and an unpicked row keeps its present value. A smaller epsilon would only postpone the collapse, and decay 0 would still hit it. Freezing the averages of unpicked codes would also preserve the vectors, but it would change total and leave old counts standing forever. Letting both averages fade is right, because a code that is picked again after a long pause should follow its new vectors.

If no code is picked and decay is 0, total is 0 and the division yields NaN, but torch::where then takes every row from embedding. A test should pin down that an unpicked row is exactly equal before and after a training call, including with decay 0, that a picked row still matches the smoothed formula, and that ema_cluster_size and ema_w still decay for the unpicked code. The comments on the buffers need to change too, since the agreeing initial averages are no longer what protects unused codes. They still make the first picks move a code according to decay.

@@ -2,8 +2,8 @@
  * Replaces each input vector with its nearest codebook row and learns that codebook from running
  * averages instead of gradients. The forward pass finds the nearest codes, derives the loss, the
  * straight-through output and the perplexity from them, and in training mode ends by updating the
- * codebook. The three buffers change together in that update, since the codebook is recomputed as
- * summed vectors over smoothed counts.
+ * codebook. In that update both averages fade for every code, while the codebook is recomputed, as
+ * summed vectors over smoothed counts, only for the codes that the batch picked.
  */
 #include "quarlo_ui/tools/dl/quantizers.h"
 
@@ -38,8 +38,8 @@
   require(options.epsilon > 0.0, "epsilon must be positive, got " + std::to_string(options.epsilon));
   embedding = register_buffer("embedding", torch::randn({num_embeddings, embedding_dim}));
   // Averages that already agree with the codebook (each code seen once, at
-  // itself): a code that stays unused then keeps its vector instead of being
-  // divided by a vanishing count and thrown far out of reach.
+  // itself): the first vectors that pick a code then move it as far as the
+  // decay allows instead of always replacing its starting vector outright.
   ema_cluster_size = register_buffer("ema_cluster_size", torch::ones({num_embeddings}));
   // The clone has its own storage, so in-place updates of the sums leave the codebook untouched
   // until it is recomputed.
@@ -79,6 +79,8 @@
   const double decay = options.decay;
   const torch::Tensor counts =
       torch::bincount(indices, {}, num_embeddings).to(ema_cluster_size.scalar_type());
+  // One column, so that it broadcasts over the values of each code.
+  const torch::Tensor picked = (counts > 0).unsqueeze(1);
   ema_cluster_size.mul_(decay).add_(counts, 1.0 - decay);
   const torch::Tensor sums = torch::zeros_like(ema_w).index_add_(0, indices, flat_inputs);
   ema_w.mul_(decay).add_(sums, 1.0 - decay);
@@ -87,7 +89,9 @@
   // 1 become 3.33 and 0.67.
   const torch::Tensor smoothed = (ema_cluster_size + options.epsilon) /
                                  (total + static_cast<double>(num_embeddings) * options.epsilon) * total;
-  embedding.copy_(ema_w / smoothed.unsqueeze(1));
+  // An unpicked code keeps its vector: its sum fades to zero but its smoothed count does not, so the
+  // quotient would drag the code towards the origin.
+  embedding.copy_(torch::where(picked, ema_w / smoothed.unsqueeze(1), embedding));
 }
 
 }  // namespace quarlo
